When a sequence completes or is killed, the tweens inside it are never ended. Their handles still report active, their OnKill does not run, and a routine waiting on an unfinished one waits forever. Tween::Kill(target) also misses tweens that sit inside a sequence.

A sequence's end should kill its members, with their OnKill, before its own OnKill runs. It should stay silent where the sequence or the member has lost its target. Killing by target should find and count members too, stopping them where they are even when completion is requested. A member killed during its own step must not complete afterwards.

FinishKill is where a tween's life ends: it sets killed, empties onComplete and onKill, and runs the old onKill if callbacks are allowed. It does this for the one state it receives and never looks at state.items. For a plain tween that is enough. For a sequence it means that the sequence is over while each member still has killed set to false and still holds its callbacks.

Nothing else steps in for those members. A member has left the driver's list, so once its sequence stops seeking it, no code moves it or ends it. SeekMembers deliberately marks a finished member complete without killing it, because a looping sequence may play it again. That is right while the sequence runs, but it leaves the final kill to somebody, and at present nobody does it.

The worst effect is on waiting. The predicate in WaitForCompletion holds while the state is neither killed nor complete. Take a sequence with one fade of 1 s, and kill the sequence at 0.4 s. The fade has killed false and complete false, so a routine that awaits the fade's handle is tested every frame and never resumes. The comment there promises that a tween stopped early does not leave the waiter stuck, and for a member this promise is broken. With members ended by FinishKill, killed becomes true on the fade in the same call, and the wait ends at its next test.

There is a quieter cost as well. Because the member keeps onComplete and onKill, it also keeps whatever they captured. If a member's callback captures the handle of its own sequence, the sequence owns the member through items, the member owns the callback, and the callback owns the sequence. That cycle is not broken today when the sequence ends. Emptying the members' callbacks along with the sequence's breaks it.

I put the work into FinishKill itself, through a helper called KillMembers, and not into the callers. Completion, an explicit kill and the silent kill after a lost target all end in FinishKill, so one place covers them, and a sequence nested in another is handled by the recursion. The alternative is to have the wait predicate look at the owning sequence, but a member's state has no link back to it, and that would repair only the wait and not IsActive or OnKill.

Order matters in two respects. The killed flag of the sequence is set before its members are touched, so a member's onKill that kills the sequence again returns at once. The members are ended before the sequence's own onKill runs, so that callback finds everything inside the sequence already over. This seems the more useful guarantee, because an OnKill on a sequence is typically clean-up for the whole animation.

The callbacks flag has to travel down correctly. If the sequence is killed silently because its target is destroyed, its members must be silent too, so false is passed on unchanged. If the sequence may run callbacks but one member's own target is gone, that member alone must stay silent, hence the extra TargetGone test per member. KillMembers walks by index and copies each member's pointer, because an onKill might append to the sequence and move the storage of items. A member appended in that way is ended by the same loop, since the size is read again at each step.

The new rule has a consequence inside SeekMembers. After Seek(member, memberTime) returns, a setter or a nested callback may have killed the sequence, and now that also kills the member being sought and empties its onComplete. The present code goes straight on to the completion test and would set complete on a state that is already killed. I therefore check both flags right after the seek: a killed sequence ends the walk, and a killed member is skipped. A caller can notice one difference. A member whose last setter call kills its sequence runs its onComplete today, and afterwards it does not, which fits the rule that a killed tween does not complete.

Tween::Kill(target) has the same blind spot from the other side. Its snapshot is a copy of Registry().active, which normally holds no sequence members. Suppose an image has one standalone fade and a second fade inside a sequence that has no target of its own. Tween::Kill(image) returns 1 today, and the second fade goes on writing the alpha, possibly against a new tween that the caller starts next. combat/AnimationController.cpp calls Tween::Kill(*renderer) and also starts a Fade on the same renderer, so stopping by target is a real use. With members in the snapshot the call returns 2 and both fades stop, while the rest of the sequence plays on.

I build that snapshot by listing each live state followed by what it holds, at any depth, and I leave the filter in the loop as it is. Because the loop tests killed for each entry, a sequence that shares its target with its members is killed first, its members end with it, and the loop then skips them. The count for that case therefore stays at 1. The loop also still reads each target at the moment it reaches the entry, so a callback that destroys the target midway has the same effect as before. When completion is requested, a member still gets a plain kill, because its time belongs to its sequence.

A test should pin down the kill at 0.4 s: the member's IsActive turns false, its OnKill runs exactly once and before the sequence's, and a routine waiting on it resumes. A second test should let a sequence complete normally and check that IsComplete stays true on the member and that its OnComplete does not run again. Others should cover a nested sequence, a member whose target is destroyed before the sequence is killed, and the two counts of Tween::Kill(target), 2 for separate targets and 1 for a shared one. Existing tests probably do not depend on members staying active after their sequence, but that still has to be checked.

@@ -3,8 +3,8 @@
  * Tween handle edits its state; the driver adds the frame's time to the position and calls Seek,
  * which reads the start value once the delay is over and applies the eased value. For a sequence,
  * Seek runs the passed callbacks and then seeks the members by their own times. CompleteNow and
- * FinishKill mark a state as over, and the end of the walk erases it. Times are whole
- * microseconds, and a position includes the delay.
+ * FinishKill mark a state as over, a sequence together with its members, and the end of the walk
+ * erases it. Times are whole microseconds, and a position includes the delay.
  */
 #include "engine/ui/Tween.h"
 
@@ -48,6 +48,21 @@
 
 void Seek(TweenState& state, std::int64_t to);
 
+void FinishKill(TweenState& state, bool callbacks);
+
+// Ends the members of a sequence that is over, in the order they were added. They are out of the
+// driver's list, so nothing else would end them.
+void KillMembers(TweenState& sequence, bool callbacks) {
+    // By index and through a copied pointer, because an onKill may add items to the sequence and
+    // so move their storage. A member added that way is ended by this loop too.
+    for (std::size_t i = 0; i < sequence.items.size(); ++i) {
+        const std::shared_ptr<TweenState> member = sequence.items[i].tween;
+        if (!member) continue;
+        // A member whose own target is destroyed ends silently, even if the sequence does not.
+        FinishKill(*member, callbacks && !member->TargetGone());
+    }
+}
+
 // The killed flag is set first, so onKill runs at most once even if it kills the tween again.
 // Emptying both callbacks releases what they captured.
 void FinishKill(TweenState& state, bool callbacks) {
@@ -56,7 +71,26 @@
     auto onKill = std::move(state.onKill);
     state.onComplete = nullptr;
     state.onKill = nullptr;
+    // Before the sequence's own onKill, which so finds everything inside it over.
+    KillMembers(state, callbacks);
     if (callbacks && onKill) onKill();
+}
+
+// Adds `state` and then, for a sequence, the members it holds at any depth. Killed states are
+// left out.
+void CollectLive(const std::shared_ptr<TweenState>& state, std::vector<std::shared_ptr<TweenState>>& out) {
+    if (state->killed) return;
+    out.push_back(state);
+    for (const auto& item : state->items) {
+        if (item.tween) CollectLive(item.tween, out);
+    }
+}
+
+// Every tween not yet killed, with the members of a sequence listed after it.
+std::vector<std::shared_ptr<TweenState>> LiveWithMembers() {
+    std::vector<std::shared_ptr<TweenState>> live;
+    for (const auto& state : Registry().active) CollectLive(state, live);
+    return live;
 }
 
 void CompleteNow(TweenState& state) {
@@ -165,9 +199,14 @@
         // sequence is at 5 s.
         if (total >= 0) memberTime = std::min(memberTime, total);
         Seek(member, memberTime);
+        // A setter or a nested callback may have killed the whole sequence, or this member alone.
+        // A killed member does not complete any more.
+        if (state.killed) return;
+        if (member.killed) continue;
         if (total >= 0 && memberTime >= total && !member.complete) {
-            // Marked complete but not killed, so a looping sequence can play it again. The flag
-            // also keeps onComplete from running at each later seek.
+            // Marked complete but not killed, so a looping sequence can play it again; the end of
+            // the sequence kills it. The flag also keeps onComplete from running at each later
+            // seek.
             member.complete = true;
             auto onComplete = member.onComplete;
             if (onComplete) onComplete();
@@ -469,8 +508,10 @@
 // not find the other.
 int Tween::Kill(const Object& target, bool complete) {
     // The copy keeps the loop valid and the states alive while callbacks start or kill tweens.
-    // Tweens started by them are not in it.
-    auto snapshot = detail::Registry().active;
+    // Tweens started by them are not in it. Members of sequences are, and a sequence stands
+    // before its own: if it has the same target, its kill ends them before the loop gets there,
+    // and they are not counted again.
+    auto snapshot = detail::LiveWithMembers();
     int killed = 0;
     for (auto& state : snapshot) {
         if (state->killed || !state->hasTarget || state->target.Get() != &target) continue;
@@ -579,7 +620,8 @@
         return;
     }
     auto keep = _state;
-    // With the target destroyed, onKill is skipped too.
+    // With the target destroyed, onKill is skipped too, and for a sequence also the onKill of its
+    // members.
     detail::FinishKill(*keep, !keep->TargetGone());
 }
 
@@ -593,7 +635,8 @@
 
 WaitWhile Tween::WaitForCompletion() const {
     // Holds the state rather than this handle, so the wait outlives it. A kill ends the wait as
-    // well, so a tween stopped early does not leave the waiter stuck.
+    // well, so a tween stopped early does not leave the waiter stuck. A sequence kills its members
+    // when it ends, so a wait on a member does not outlast the sequence.
     auto state = _state;
     return WaitWhile([state] { return state && !state->killed && !state->complete; });
 }
